Support moving grouping objects that carry no behaviour of their own. Today, reparenting such a container under an inactive parent leaves enabled behaviours below it running, and an empty container moved back out does not wake them. Their enable and disable hooks should follow the move.

OnParentChanged compares the present activity with an earlier state, which it has to infer because activeInHierarchy() knows only the present tree. It infers that state from enabledCalled_ on the behaviours in the moved object's own components_. An object that only groups others has no such behaviour, so wasActive is false wherever the object stood before. The condition also requires components_ to be non-empty, which excludes a bare container altogether.

Take a container without components whose active child has an enabled behaviour, and move it from an active parent to an inactive one. At present nowActive and wasActive are both false, so PropagateActivation is not called and the child keeps enabledCalled_ set. If the search includes the child, wasActive is true and PropagateActivation(true) runs. In the opposite direction, nowActive is true and wasActive is false, but the components_.empty() test still blocks the call. That test therefore has to go as well.

I use VisitFollowers for the search because it covers this object and the descendants that are active themselves, which are the ones whose activity follows the move. Reading the old parent's state would be more direct, but OnParentChanged receives no old parent, and passing one would change its declaration and its caller in Transform. The search only reads flags and runs no hooks. The inference still rests on enabledCalled_, so a subtree in which no behaviour has been enabled still counts as inactive before the move. For an object that has components, this leads to the same PropagateActivation(false) call as today when the new place is active. For a bare container that call is new, and it relies on ActivateBehaviour tolerating behaviours that are disabled or already queued, which should be checked in SceneGraph.

A test should move a bare container with an enabled child under an inactive parent and back, and expect one OnDisable and then one OnEnable. It should repeat this with a container that holds only a plain component. A move between two active parents should run neither hook on the child, because wasActive and nowActive are then both true.

@@ -3,8 +3,8 @@
  * OnParentChanged both end in PropagateActivation, which walks the affected subtree and hands its
  * behaviours to the scene graph; SetEnabled goes to the graph directly for a single behaviour. The
  * graph decides which hooks run and keeps enabledCalled_, which is read back here as the record of
- * what was active. Routines and delayed calls go to the current Scheduler with the GameObject as
- * owner.
+ * what was active; after a move it is read across the subtree, so plain containers work too.
+ * Routines and delayed calls go to the current Scheduler with the GameObject as owner.
  */
 #include "platform/core/GameObject.h"
 
@@ -119,14 +119,17 @@
     // Moving under an inactive parent (or out of one) changes what is active.
     bool nowActive = activeInHierarchy();
     // activeInHierarchy() knows only the present tree, so the earlier state is inferred from
-    // whether a behaviour here has been through its enable step.
+    // whether a behaviour here or on a descendant that follows this object has been through its
+    // enable step. A container may hold no behaviour, or no component at all, of its own.
     bool wasActive = false;
-    for (const auto& component : components_) {
-        if (Behaviour* behaviour = component->AsBehaviour()) {
-            wasActive = wasActive || behaviour->enabledCalled_;
+    VisitFollowers([&wasActive](GameObject& object) {
+        for (const auto& component : object.components_) {
+            if (Behaviour* behaviour = component->AsBehaviour()) {
+                wasActive = wasActive || behaviour->enabledCalled_;
+            }
         }
-    }
-    if (nowActive != wasActive && !components_.empty()) {
+    });
+    if (nowActive != wasActive) {
         PropagateActivation(wasActive);
     }
 }
